The roster writes the same steps out several times. The three commands that go back to an earlier file each have their own copy of saving the place, looking for an entry, restoring it or beeping. Opening a path and then measuring it is spelled out in three places, the error texts are padded to 15 characters in five, and the end of the next-file command beeps in two. A change to one copy can easily miss the others. Have each of these rules stated once, with every result, message, beep and jump to the menu staying exactly as it is.

The clearest repetition is in the commands that go back. previousFile and firstFile are the same function except for the index they hand to restoreEntry: both call saveTopLine, beep when current_ is 0, and otherwise restore an entry. windowSwitch, once it knows that the active window is not window 1, does the same with a search in the middle: it saves the top line, walks down from current_, restores the first entry that belongs to window 1, and beeps when it finds none.

These are really one operation with three different conditions: go to the nearest earlier entry that qualifies, and beep if there is none. For previousFile any earlier entry qualifies, for firstFile only index 0 does, and for windowSwitch the entry's window number must be 1. The check for current_ being 0 is not a separate rule either, because a downward walk from 0 visits nothing and ends at the beep.

So I put the walk into a file-local template, goBack, which takes the condition as a callable on the index. The loop is the one windowSwitch already has, with the test before the decrement, so its comment about the unsigned index moves along with it. The three members shrink to one call each, apart from the window 1 branch of windowSwitch, which still calls nextFile and returns first.

Take a roster of four entries with current_ at 3, where entries 0 and 1 are in window 1 and entries 2 and 3 are in window 2. At present previousFile restores 2, firstFile restores 0, and windowSwitch rejects 2 and restores 1. With goBack, previousFile accepts index 2 at once, firstFile rejects 2 and 1 and accepts 0, and windowSwitch again rejects 2 and accepts 1. With current_ at 0, previousFile and firstFile save the top line and beep, before and after, and so does windowSwitch when window 2 is the active one.

firstFile now walks down to 0 instead of jumping there. I considered passing an optional target index to avoid that, but then previousFile would again need its own guard against subtracting 1 from 0, and windowSwitch would keep its own loop. The roster holds at most 32 entries, so the walk is at most 31 trivial comparisons per key press. The single form is worth that.

The second repetition is opening and measuring. restoreEntry and nextFile both call openCurrentPath, then measureSize if the code is 0, and keep the code for a later reportOpenError. openSpecification does the same, only spread out: it opens, handles the failure, and calls measureSize further down. A small helper, openMeasured, does both steps and returns the code unchanged.

In openSpecification this moves the measuring ahead of the check on e, so the order needs a look. On success nothing runs between the open and the measuring, since the whole failure branch is skipped, and addToRoster still comes afterwards. On failure the helper does not measure, so the branch that goes to toDirectory or reports the error and returns false starts from the same state as today.

I stop short of folding the display into that helper. restoreEntry shows the file from entry.top, while nextFile first adds an entry and then shows it from line 1, and openSpecification gives up on a failure without showing anything. Forcing those into one function would need parameters for the differences. It would also need showOpened, which is private to Roster, whereas the two helpers need only its public functions and so can live in this source file without touching the class declaration.

errorText is the third case. It calls fitWidth with the width 15 in five places, once for the codes 1 to 6 and four times inside the switch on the error class. The start of the function already has a better idea: it folds OpenFailed and DiskFull into the table's range and lets the lookup do the rest. I extend that to the classes, so each class with a text sets code to the matching position and a single return at the end does the lookup and the padding.

The positions have to match exactly. texts[1] is reached by code 2, which is err::FileNotFound; texts[3] by 4, err::TooManyOpenFiles; texts[4] by 5, err::AccessDenied. For texts[5] the code is 6, but the constant with that value is InvalidHandle, which would mislead next to "Bad filename", so I write the plain 6 with the text beside it, much as DiskFull already uses a plain 1.

As an example, a sharing violation is code 32, and its class is probably Locked. The present code returns texts[4] padded, "Access denied" followed by two blanks. The new code sets code to 5, and the final lookup at code - 1 gives the same 15 characters. For a class without a text, the default case returns before code has been altered, so the message still shows the number that was passed in. Code 0 also still goes to errorClass, because the range check is the exact negation of the old one, and code 7 still returns its own sentence earlier.

The last case is the end of nextFile, when there is no further specification. A multi-file search clears its flag, beeps and returns; otherwise menuReturn throws ToMenu; otherwise there is a beep. The two beeps are the same outcome, so an if and else if in front of one beep is enough. The else matters: with both multiFileSearch and menuReturn set, today's code beeps and stays, and without the else it would leave for the menu. I add a comment saying so.

Nothing changes for the rest of the program. The viewer binds keys to nextFile, previousFile and firstFile, the window code calls windowSwitch, and the file operations take their messages from errorText; all of those keep their signatures and results.

Tests should pin down the points where a slip would be silent. For going back, that means the four-entry roster above, a call at index 0, and windowSwitch with no earlier entry in window 1, each checked for the entry that becomes current and for the beep. For errorText, one code from each class with a text and one without are enough, compared including the trailing blanks. For the end of nextFile, the four combinations of multiFileSearch and menuReturn cover it, and the one with both set is the most important.

@@ -13,6 +13,34 @@
 
 namespace kelp {
 
+namespace {
+
+// Opens the current path and, when that succeeds, measures the file. What a failure means is left
+// to the caller: a new specification is given up, an entry of the list is shown all the same.
+uint16_t openMeasured(Roster& roster) {
+  uint16_t rc = roster.openCurrentPath();
+  if (rc == 0) roster.measureSize();
+  return rc;
+}
+
+// Saves the top line and goes back to the nearest entry before the current one whose index fits.
+// With none, only a beep: the file shown stays shown and current.
+template <typename Fits>
+void goBack(Roster& roster, Prompts& prompts, Fits fits) {
+  roster.saveTopLine();
+  // The test comes before the decrement, so from entry 3 the loop visits 2, 1 and 0 and the
+  // unsigned index ends safely.
+  for (size_t e = roster.current(); e-- > 0;) {
+    if (fits(e)) {
+      roster.restoreEntry(e);
+      return;
+    }
+  }
+  prompts.beep();
+}
+
+}  // namespace
+
 // Also the length of the directory part: "src/a.cpp" gives 4, and a path without a separator gives
 // 0.
 size_t Roster::baseNamePosition(std::string_view path) {
@@ -24,19 +52,22 @@
   static const char* const texts[] = {"Disk full",     "File not found", "Path not found",
                                       "Too many files", "Access denied", "Bad filename"};
   // Two codes are first folded into the table's range 1 to 6, which is looked up at code - 1: 5
-  // gives "Access denied". Codes beyond it are sorted by their error class.
+  // gives "Access denied". A code beyond it is folded by its error class; a class without a text
+  // in the table shows the number instead.
   if (code == err::OpenFailed) code = err::FileNotFound;
   if (code == err::DiskFull) code = 1;
   if (code == 7) return "Need more room.";
-  if (code >= 1 && code <= 6) return fitWidth(texts[code - 1], 15);
-  switch (errorClass(code)) {
-    case errclass::NotFound: return fitWidth(texts[1], 15);
-    case errclass::OutOfResource: return fitWidth(texts[3], 15);
-    case errclass::Authorization:
-    case errclass::Locked: return fitWidth(texts[4], 15);
-    case errclass::BadFormat: return fitWidth(texts[5], 15);
-    default: return "    Open failed, code=" + decimalField(code, 8);
-  }
+  if (code < 1 || code > 6) {
+    switch (errorClass(code)) {
+      case errclass::NotFound: code = err::FileNotFound; break;
+      case errclass::OutOfResource: code = err::TooManyOpenFiles; break;
+      case errclass::Authorization:
+      case errclass::Locked: code = err::AccessDenied; break;
+      case errclass::BadFormat: code = 6; break;  // "Bad filename"
+      default: return "    Open failed, code=" + decimalField(code, 8);
+    }
+  }
+  return fitWidth(texts[code - 1], 15);
 }
 
 // Piped input has no path to open and counts as success, so callers go on as with a file.
@@ -108,7 +139,7 @@
   currentPath = currentSpec;
   specBase_ = baseNamePosition(currentPath);
   if (rc == 0) currentPath = currentPath.substr(0, specBase_) + found.name;
-  uint16_t e = openCurrentPath();
+  uint16_t e = openMeasured(*this);
   if (e != 0) {
     // Without a file on screen to fall back on, this throws, and the error text below is not
     // written.
@@ -116,7 +147,6 @@
     reportOpenError(e);
     return false;
   }
-  measureSize();
   addToRoster();
   LineNo from(1);
   if (rs_.firstFile) {
@@ -149,8 +179,7 @@
   if (s.twoWindows)
     opt_.setByte(OptionBlock::TextColour,
                  opt_.byte(entry.window.number == 2 ? OptionBlock::Window2Colour : OptionBlock::Window1Colour));
-  uint16_t rc = openCurrentPath();
-  if (rc == 0) measureSize();
+  uint16_t rc = openMeasured(*this);
   showOpened(entry.top);
   if (rc != 0) reportOpenError(rc);
 }
@@ -167,8 +196,7 @@
   if (!search_.entries.empty() && p_.files.findNext(search_, found) == 0) {
     buffer_.close();
     currentPath = currentPath.substr(0, specBase_) + found.name;
-    uint16_t rc = openCurrentPath();
-    if (rc == 0) measureSize();
+    uint16_t rc = openMeasured(*this);
     // A match that fails to open gets its entry too, so the next call continues with the match
     // after it.
     addToRoster();
@@ -180,31 +208,20 @@
     openSpecification();
     return;
   }
-  if (rs_.multiFileSearch) {
+  // A search through several files ends with the beep, even when the menu waits for a return.
+  if (rs_.multiFileSearch)
     rs_.multiFileSearch = false;
-    prompts_.beep();
-    return;
-  }
-  if (rs_.menuReturn) throw ToMenu{ToMenu::Kind::Return, {}, 0};
+  else if (rs_.menuReturn)
+    throw ToMenu{ToMenu::Kind::Return, {}, 0};
   prompts_.beep();
 }
 
 void Roster::previousFile() {
-  saveTopLine();
-  if (current_ == 0) {
-    prompts_.beep();
-    return;
-  }
-  restoreEntry(current_ - 1);
+  goBack(*this, prompts_, [](size_t) { return true; });
 }
 
 void Roster::firstFile() {
-  saveTopLine();
-  if (current_ == 0) {
-    prompts_.beep();
-    return;
-  }
-  restoreEntry(0);
+  goBack(*this, prompts_, [](size_t e) { return e == 0; });
 }
 
 void Roster::newFile() {
@@ -232,16 +249,7 @@
     nextFile();
     return;
   }
-  saveTopLine();
-  // The test comes before the decrement, so from entry 3 the loop visits 2, 1 and 0 and the
-  // unsigned index ends safely.
-  for (size_t e = current_; e-- > 0;) {
-    if (entries_[e].window.number == 1) {
-      restoreEntry(e);
-      return;
-    }
-  }
-  prompts_.beep();
+  goBack(*this, prompts_, [this](size_t e) { return entries_[e].window.number == 1; });
 }
 
 void Roster::applyWindowFields(size_t from) {
